The delete-run tests repeat themselves when they check what a library holds. The walk over the prime file's records is written out twice, and the type of a volume's expected statuses and count is spelled in full in some checks and aliased locally in others. The test about another run writing in between also packs two scenarios into one body, so a fatal failure in the volume deletion hides the sheet deletion. Have each of these stated once and let the two scenarios run independently, with every present expectation kept, so that a failure points at one behaviour.

I start with what a check here compares. `OnDisk` returns a volume's sheet statuses together with its sheet count, as a `std::pair<std::vector<int>, int>`. Several assertions write that type out in full around a short literal, while the two tests about interrupted or failing writes each declare a local `TState` for the same pair. The type says nothing about the behaviour under test, and in the longer assertions it takes up more room than the values a reader has to compare.

The second repetition is the walk over the prime file. `StoredNames` steps through the bytes in units of `kPrimeRecordSize`, decodes each record and keeps `companyName`. The lambda `codes` in the test about another run does exactly the same walk with the same cast and the same bound, keeps `companyCode` instead, and sorts the result. If the way a record is decoded ever changes, both loops have to follow, and one of them sits inside a test body where it is easily missed.

The third problem is the shape of that test. It builds a source library, defines two lambdas, deletes a whole volume after the other run has committed, then calls `Rebuild` and does the same with selected sheets. The two halves share only their setup. `ASSERT_EQ` on the first `Delete` leaves the function when it fails, so the second half does not run at all and its state stays unknown. The test's name speaks of a delete in general, and does not tell which of the two kinds went wrong.

For the type I move the alias `TState` to the namespace, just ahead of the fixture, with a comment saying what its two members mean. Both `OnDisk` overloads then return it and the assertions use it. The local aliases in the two tests become redundant, so they go. I keep it an alias of the pair and do not introduce a struct, because a pair already compares, and GoogleTest already prints its vector and its number when a check fails. A struct would need an equality operator and a printer to be as useful.

For the prime file I separate the walk from the choice of field. `StoredRecords` returns the decoded records in file order, `StoredNames` takes the names from them, and `StoredCodes` takes the codes and sorts them. I considered a template that accepts a member pointer or a callable, but with two short projections it would be harder to read than the loops it replaces. Decoding whole records into a vector costs nothing that matters for a library of four or five volumes.

The ordering difference between the two projections has to survive. `StoredNames` must stay in file order, since a check such as `StoredNames()[2]` picks a record by its position in the file. The codes were sorted in the lambda, because that test asks which volumes are present and not where the merging copy places them. I therefore sort inside `StoredCodes` and say so in its comment, and I leave `StoredRecords` unsorted.

For the other run I move the lambda `copyIn` into the fixture as `CopyInFromAnotherRun`, and the building of the source library goes with it. The two belong together, because the copied volumes only make sense next to the expectations they lead to: one more sheet for volume 10, and a new volume 50. The helper keeps its own port and its own `TMain`, so its answer of `TAnswer::Yes` cannot mix with the answers queued on `port_` for the delete run.

Moving the source into the helper changes one detail of timing. Today `/w/src` is built before the delete run opens its library, and afterwards it is built once that library is open. The source lives in a separate folder, and nothing in either scenario reads it except the copy itself. The order that matters is that the copy commits after `Open` and before `Delete`, and each test body still shows it in three consecutive steps.

With the helper in place the test divides cleanly. The existing name stays with the whole-volume scenario, and the sheet scenario becomes `DeletingSheetsKeepsWhatAnotherRunWroteAfterTheListWasRead`. The second one no longer needs `Rebuild`, since every `TEST_F` gets a fresh fixture, and the first scenario already opens the library without building it. This also rules out that anything left by the volume deletion influences the sheet deletion.

I take the whole-volume case as an example. The library starts with codes 10, 20, 30 and 40, the other run adds 50, and the delete run removes 20. The lambda `codes` gives 10, 30, 40, 50 today, and `StoredCodes` gives the same four numbers, because the loop bound `at + kPrimeRecordSize <= bytes.size()` and the sort are unchanged. `OnDisk(10)` is still compared with effective, pending, effective, effective and a count of 4, and that literal is now simply prefixed with `TState`.

In the sheet case the run is opened with `PENDING` and volume 10 is marked. The expected statuses are effective, deleted, effective, effective with a count of 3, and all five codes 10, 20, 30, 40 and 50 must still be stored. These expectations are the same before and after. What differs is a failing run: if deleting volume 20 does not return `TGoResult::Ran`, the sheet case goes unexecuted today, whereas afterwards it reports its own result.

The assertions inside the helper deserve a word. `ASSERT_TRUE` and `ASSERT_EQ` only return from the function that contains them, so a failed copy marks the test as failed but lets the body continue. The lambda behaves in exactly this way already, and the member function returns void as these macros require. I keep it so, because the failure of the copy is printed first together with the port's transcript, which is enough to recognise the later failures as consequences.

I leave the sheet counts written out in the expectations. In the states that these checks spell out, the count equals the number of sheets that are not deleted, so it would be possible to compute it from the statuses. That would be shorter, but the point of several tests is that the stored count agrees with the records, and a number written by hand states that requirement more directly than a formula repeated from the program. For the same reason I leave the old and done states in the two fault tests as they are.

No new case is needed to guard this work, since it concerns only how the tests read and phrase their expectations. What has to hold is that every comparison keeps its values: the statuses and counts for volumes 10, 20 and 30, the four and five stored codes, the single deleted volume and the row count of 4. The test names that exist today also remain, so a filter that selects one of them keeps working, though the sheet scenario now has to be selected by its own name.

@@ -34,6 +34,10 @@
   v.sheets = std::move(sheets);
   return v;
 }
+
+// What the library holds of one volume: the statuses of its sheets in sheet
+// order, and the sheet count of its prime record.
+using TState = std::pair<std::vector<int>, int>;
 
 class DeleteRunsTest : public ::testing::Test {
  protected:
@@ -74,22 +78,53 @@
     EXPECT_EQ(m.RunNow(), TGoResult::Ran);
     return SplitLines(mem_.Bytes("/w/out.txt"));
   }
+  // The records of the prime file as its bytes hold them, in file order.
+  std::vector<TPrimeRecord> StoredRecords() {
+    std::vector<TPrimeRecord> records;
+    const std::string& bytes = mem_.Bytes(prime_);
+    for (size_t at = 0; at + kPrimeRecordSize <= bytes.size(); at += kPrimeRecordSize)
+      records.push_back(TPrimeRecord::Decode(reinterpret_cast<const uint8_t*>(bytes.data()) + at));
+    return records;
+  }
+  // Their company names, in file order.
   std::vector<std::string> StoredNames() {
     std::vector<std::string> names;
-    const std::string& bytes = mem_.Bytes(prime_);
-    for (size_t at = 0; at + kPrimeRecordSize <= bytes.size(); at += kPrimeRecordSize)
-      names.push_back(TPrimeRecord::Decode(reinterpret_cast<const uint8_t*>(bytes.data()) + at).companyName);
+    for (const TPrimeRecord& r : StoredRecords()) names.push_back(r.companyName);
     return names;
+  }
+  // Their company codes, sorted: which volumes there are, not where.
+  std::vector<uint32_t> StoredCodes() {
+    std::vector<uint32_t> codes;
+    for (const TPrimeRecord& r : StoredRecords()) codes.push_back(r.companyCode);
+    std::sort(codes.begin(), codes.end());
+    return codes;
   }
   std::vector<std::string> Captions(TMain& m) {
     std::vector<std::string> out;
     for (const TVolumeRow& r : m.VolumeList().Rows()) out.push_back(r.caption);
     return out;
   }
+  // Another run (a merging copy) commits to the library: one more sheet for
+  // volume 10, and a new volume 50.
+  void CopyInFromAnotherRun() {
+    BuildLibrary(env_, "/w/src", true,
+                 {Volume(10, "Alpha Pipeline Company", {Sheet("4")}),
+                  Volume(50, "Epsilon Gas Company", {Sheet("1")})});
+    TScriptedPort port;
+    port.QueueAnswer(TAnswer::Yes);  // "Add to existing file"
+    TEnv env{faulty_, port};
+    TMain other(env);
+    ASSERT_TRUE(other.ParseCommandLine({"FROM", "/w/src", "COPY", "TO", "/w/lib", "ALL"}));
+    other.Start();
+    std::string said;
+    for (const std::string& t : port.transcript) said += t + "\n";
+    ASSERT_EQ(other.RunNow(), TGoResult::Ran) << said;
+    ASSERT_TRUE(port.messages.empty()) << port.messages[0];
+  }
   // Statuses in sheet order and the sheet count of the volume of code, as a
   // fresh open of the library reads them.
-  std::pair<std::vector<int>, int> OnDisk(uint32_t code) { return OnDisk(env_, code); }
-  std::pair<std::vector<int>, int> OnDisk(TEnv& env, uint32_t code) {
+  TState OnDisk(uint32_t code) { return OnDisk(env_, code); }
+  TState OnDisk(TEnv& env, uint32_t code) {
     TFileCluster c(env, true);
     EXPECT_TRUE(c.Open(prime_, false));
     c.ReadAll();
@@ -175,45 +210,24 @@
 // Another run (a merging copy) commits after the delete run has read the
 // library and before it writes: both changes are there afterwards.
 TEST_F(DeleteRunsTest, ADeleteKeepsWhatAnotherRunWroteAfterTheListWasRead) {
-  BuildLibrary(env_, "/w/src", true,
-               {Volume(10, "Alpha Pipeline Company", {Sheet("4")}), Volume(50, "Epsilon Gas Company", {Sheet("1")})});
-  auto copyIn = [&] {
-    TScriptedPort port;
-    port.QueueAnswer(TAnswer::Yes);  // "Add to existing file"
-    TEnv env{faulty_, port};
-    TMain other(env);
-    ASSERT_TRUE(other.ParseCommandLine({"FROM", "/w/src", "COPY", "TO", "/w/lib", "ALL"}));
-    other.Start();
-    std::string said;
-    for (const std::string& t : port.transcript) said += t + "\n";
-    ASSERT_EQ(other.RunNow(), TGoResult::Ran) << said;
-    ASSERT_TRUE(port.messages.empty()) << port.messages[0];
-  };
-  auto codes = [&] {
-    std::vector<uint32_t> out;
-    const std::string& bytes = mem_.Bytes(prime_);
-    for (size_t at = 0; at + kPrimeRecordSize <= bytes.size(); at += kPrimeRecordSize)
-      out.push_back(TPrimeRecord::Decode(reinterpret_cast<const uint8_t*>(bytes.data()) + at).companyCode);
-    std::sort(out.begin(), out.end());
-    return out;
-  };
-
-  TMain& m = Open({});
-  copyIn();
+  TMain& m = Open({});
+  CopyInFromAnotherRun();
   port_.QueueAnswer(TAnswer::OK);
   ASSERT_EQ(Delete(m, true, {20}), TGoResult::Ran);
-  EXPECT_EQ(codes(), (std::vector<uint32_t>{10, 30, 40, 50}));
-  EXPECT_EQ(OnDisk(10), (std::pair<std::vector<int>, int>{{kEffective, kPending, kEffective, kEffective}, 4}));
+  EXPECT_EQ(StoredCodes(), (std::vector<uint32_t>{10, 30, 40, 50}));
+  EXPECT_EQ(OnDisk(10), (TState{{kEffective, kPending, kEffective, kEffective}, 4}));
   EXPECT_EQ(m.Windows().deletedVolumes, 1);
   EXPECT_EQ(m.VolumeList().RowCount(), 4u);
-
-  Rebuild();
-  TMain& sheets = Open({"PENDING"});
-  copyIn();
-  port_.QueueAnswer(TAnswer::OK);
-  ASSERT_EQ(Delete(sheets, false, {10}), TGoResult::Ran);
-  EXPECT_EQ(OnDisk(10), (std::pair<std::vector<int>, int>{{kEffective, kDeleted, kEffective, kEffective}, 3}));
-  EXPECT_EQ(codes(), (std::vector<uint32_t>{10, 20, 30, 40, 50}));
+}
+
+// The same for selected sheets, of a volume the other run has added to.
+TEST_F(DeleteRunsTest, DeletingSheetsKeepsWhatAnotherRunWroteAfterTheListWasRead) {
+  TMain& m = Open({"PENDING"});
+  CopyInFromAnotherRun();
+  port_.QueueAnswer(TAnswer::OK);
+  ASSERT_EQ(Delete(m, false, {10}), TGoResult::Ran);
+  EXPECT_EQ(OnDisk(10), (TState{{kEffective, kDeleted, kEffective, kEffective}, 3}));
+  EXPECT_EQ(StoredCodes(), (std::vector<uint32_t>{10, 20, 30, 40, 50}));
 }
 
 // ---- selected sheets -------------------------------------------------------------------
@@ -224,9 +238,9 @@
   port_.QueueAnswer(TAnswer::OK);
   ASSERT_EQ(Delete(m, false, {10, 30}), TGoResult::Ran);
   EXPECT_EQ(port_.questions, (std::vector<std::string>{"Mark these 2 sheets Deleted", "Mark these 2 sheets Deleted"}));
-  EXPECT_EQ(OnDisk(10), (std::pair<std::vector<int>, int>{{kDeleted, kPending, kDeleted}, 1}));
-  EXPECT_EQ(OnDisk(30), (std::pair<std::vector<int>, int>{{kDeleted, kDeleted}, 0}));
-  EXPECT_EQ(OnDisk(20), (std::pair<std::vector<int>, int>{{kEffective}, 1}));
+  EXPECT_EQ(OnDisk(10), (TState{{kDeleted, kPending, kDeleted}, 1}));
+  EXPECT_EQ(OnDisk(30), (TState{{kDeleted, kDeleted}, 0}));
+  EXPECT_EQ(OnDisk(20), (TState{{kEffective}, 1}));
   EXPECT_EQ(m.Windows().deletedSheets, 4);
   // Lowering a count rewrites the prime record with the name as stored.
   EXPECT_EQ(StoredNames()[2], "GAMMA STORAGE CO");
@@ -237,8 +251,8 @@
   port_.QueueAnswer(TAnswer::Cancel);
   port_.QueueAnswer(TAnswer::OK);
   ASSERT_EQ(Delete(m, false, {10, 20}), TGoResult::Ran);
-  EXPECT_EQ(OnDisk(10), (std::pair<std::vector<int>, int>{{kEffective, kPending, kEffective}, 3}));
-  EXPECT_EQ(OnDisk(20), (std::pair<std::vector<int>, int>{{kDeleted}, 0}));
+  EXPECT_EQ(OnDisk(10), (TState{{kEffective, kPending, kEffective}, 3}));
+  EXPECT_EQ(OnDisk(20), (TState{{kDeleted}, 0}));
 
   const std::string before = mem_.Bytes("/w/lib/GZipHdr");
   TMain& again = Open({});
@@ -260,7 +274,6 @@
 // Marking the sheets of several volumes is one change: a process killed
 // after any write of the run leaves all of them marked or none.
 TEST_F(DeleteRunsTest, DeletingSheetsOfSeveralVolumesLandsWholeAtEveryCrashPoint) {
-  using TState = std::pair<std::vector<int>, int>;
   const TState oldA{{kEffective, kPending, kEffective}, 3}, doneA{{kDeleted, kPending, kDeleted}, 1};
   const TState oldC{{kEffective, kEffective}, 2}, doneC{{kDeleted, kDeleted}, 0};
   std::vector<std::unique_ptr<TMemFileSystem>> disks;
@@ -289,7 +302,6 @@
 // was or with every sheet marked: never some of them, never a count that
 // disagrees with the records.
 TEST_F(DeleteRunsTest, AHeaderWriteFailureMidwayLeavesEveryRecordAndCountAsItWas) {
-  using TState = std::pair<std::vector<int>, int>;
   const TState oldA{{kEffective, kPending, kEffective}, 3}, doneA{{kDeleted, kDeleted, kDeleted}, 0};
   const TState oldB{{kEffective}, 1}, doneB{{kDeleted}, 0};
   bool landed = false;
